When a row save has to be undone, several clean-up failures disappear without a trace: undoing the savepoint, the full ROLLBACK tried after it, rolling back the transaction, and returning the connection to autocommit mode. The choice of the columns that name a row is just as silent when it falls back to comparing all values. Please make these failures appear in the application's log with the driver's own text, and make the reasons for the fallback available as debug output that is off by default. Results, thrown errors and their texts must stay as they are.

The row update code reports the failure of the save itself through DataError, but it discards every failure that happens while it cleans up. In the savepoint path, the `undo` lambda catches DataError without a name and tries a plain ROLLBACK, and a failure of that ROLLBACK lands in an empty handler. In the transaction path, the return codes of SQLEndTran with SQL_ROLLBACK and of the SQLSetConnectAttr call that switches autocommit back on are ignored.

These are the failures that matter most afterwards. The message for the user ends with "Nothing was written.", and that promise rests on the rollback having worked. If the rollback fails, or if the connection stays in manual-commit mode, later statements behave strangely and nothing points back to the cause. ODBC also commits an open transaction when autocommit is switched on, so a refused rollback followed by that call is a state I want to see in a log.

The choice of the row identity has a milder form of the same problem. `findRowIdentity` asks for the primary key, then for the driver's best row identifier, and returns an empty vector when neither is usable. A driver error, a table without a key and a key column that the query does not select all give the same empty result. QueryRecordSet calls this function and receives only the positions, so it cannot tell these cases apart either.

I do not want to turn any of this into an exception. During an undo, the error worth showing is the one that caused the undo, and throwing from the lambda would replace it. Adding text to the DataError would change what message boxes show. The fallback to all values is a legitimate result and not an error. A log line beside the existing control flow tells a maintainer what happened without changing what callers get.

Qt is already in use here, so a logging category from QtCore is the natural tool. I name it dorvane.rowupdate and give it QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages stay off until a logging rule enables them. That split fits the two groups: a failed clean-up is rare and serious, whereas a table without a key is ordinary and would only make noise.

For the warnings, one small helper takes the name of the step and the DataError. It prints `what()`, which DataError builds as source, colon and description, so the driver's component and its message both reach the log. QDebug reads a `const char*` as UTF-8, and that matches the `toStdString` conversion in the exception's constructor, so names outside ASCII survive.

Take a savepoint undo in which ROLLBACK TO is refused with the source "SQLite" and the description "no such savepoint: dorvane_row_update (1)". Today the handler runs ROLLBACK and leaves no trace of that text. With the change, the log holds "Undoing the savepoint failed: SQLite: no such savepoint: dorvane_row_update (1)", and then the same ROLLBACK runs. If that also fails, a second warning names the full ROLLBACK with its own error text.

The successful full ROLLBACK has a side effect that deserves its own warning. While a write batch is open, Connection guards each row update with a savepoint inside the batch's transaction. A plain ROLLBACK ends that whole transaction, including the batch's earlier writes. I therefore check `isInWriteBatch()` after the ROLLBACK has succeeded and log that those writes were undone too. Outside a batch there is nothing more to say.

In the transaction path, the order of the calls matters. The diagnostics on a connection handle belong to the most recent call on it, so the rollback's error has to be read before autocommit is touched. The new code builds the DataError with `odbcError` directly after the failed SQLEndTran and only then restores autocommit. Restoring happens in two places, after a rollback and after a successful commit, so a helper `restoreAutocommit` keeps the check and its warning in one place. It still attempts the switch after a failed rollback, as the present code does.

For the identity, consider a table Orders with the primary key OrderId, read through a query that leaves OrderId out. Today `columnPositions` returns an empty vector at the missing name, and nobody learns which column it was. With debug output enabled, the log says that the identity column "OrderId" is not among the fields read, and then that the table "Orders" has no primary key among them. If the best row identifier yields nothing either, a last line says that its rows are named by all of their values. The returned vector is the same in both versions.

I keep the logged content narrow. The messages contain step names, table and column names and the driver's error text, but no field values of our own, because a record's contents do not belong in a log by default. A driver may quote a value inside its own error text. I accept that, since the same kind of text already reaches the user through DataError.

A test can install a Qt message handler, enable debug output for the category, and call `findRowIdentity` on a table without a key. It should pin down an empty result together with the line about naming rows by all of their values. With the default rules, the same call should produce no message from this category. Forcing a rollback to fail probably needs a stub driver, so I would check those branches by reading them, and pin down that an ordinary refused save still throws the same source and description.

@@ -8,6 +8,8 @@
 #include "datasource/OdbcText.h"
 #include "datasource/StatementParameters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 namespace {
 
 using odbctypes::ValueKind;
+
+// Failures that no caller hears of: clean-up steps that fail while a save is being undone or ended
+// (warnings), and why a table's rows have no short identity (debug messages, off unless a logging rule
+// turns them on). Field values are never put into these messages.
+Q_LOGGING_CATEGORY(lcRowUpdate, "dorvane.rowupdate", QtInfoMsg)
+
+void warnStepFailed(const char* step, const DataError& error)
+{
+    qCWarning(lcRowUpdate) << step << "failed:" << error.what();
+}
+
+// Ends manual-commit mode. A failure is only logged: the save itself has been decided by then.
+void restoreAutocommit(SQLHDBC dbc)
+{
+    const SQLRETURN rc
+        = SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (!odbcSucceeded(rc))
+        warnStepFailed("Returning to autocommit mode", odbcError(SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr"));
+}
 
 DataError updateError(const QString& description)
 {
@@ -174,10 +195,16 @@
         try {
             connection.Execute(QStringLiteral("ROLLBACK TO dorvane_row_update"));
             connection.Execute(QStringLiteral("RELEASE dorvane_row_update"));
-        } catch (const DataError&) {
+        } catch (const DataError& undoError) {
+            warnStepFailed("Undoing the savepoint", undoError);
             try {
                 connection.Execute(QStringLiteral("ROLLBACK"));
-            } catch (const DataError&) {
+                if (connection.isInWriteBatch()) {
+                    qCWarning(lcRowUpdate)
+                        << "The full ROLLBACK also undid the earlier writes of the open write batch";
+                }
+            } catch (const DataError& rollbackError) {
+                warnStepFailed("The full ROLLBACK after the savepoint", rollbackError);
             }
         }
     };
@@ -207,8 +234,10 @@
     checkOdbc(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
               SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr");
     const auto rollBack = [&] {
-        SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-        SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        // The diagnostics are read before the next call on the handle replaces them.
+        if (!odbcSucceeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)))
+            warnStepFailed("Rolling back the transaction", odbcError(SQL_HANDLE_DBC, dbc, "SQLEndTran"));
+        restoreAutocommit(dbc);
     };
     qint64 rows = 0;
     try {
@@ -226,7 +255,7 @@
         rollBack();
         throw error;
     }
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    restoreAutocommit(dbc);
 }
 
 // The row must still be there with the values it was read with, and only once.
@@ -260,8 +289,10 @@
         const auto found = std::find_if(fields.begin(), fields.end(), [&](const QueryField& field) {
             return field.Name().compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (found == fields.end())
+        if (found == fields.end()) {
+            qCDebug(lcRowUpdate) << "Identity column" << name << "is not among the fields read";
             return {};
+        }
         positions.push_back(int(found - fields.begin()));
     }
     return positions;
@@ -322,12 +353,20 @@
         const std::vector<int> key = columnPositions(primaryKeyColumns(connection, tableName), fields);
         if (!key.empty())
             return key;
-    } catch (const DataError&) {
-    }
-    try {
-        return columnPositions(bestRowIdentifier(connection, tableName), fields);
-    } catch (const DataError&) {
-    }
+        qCDebug(lcRowUpdate) << "Table" << tableName << "has no primary key among the fields read";
+    } catch (const DataError& error) {
+        qCDebug(lcRowUpdate) << "The primary key of table" << tableName << "cannot be read:" << error.what();
+    }
+    try {
+        const std::vector<int> identifier = columnPositions(bestRowIdentifier(connection, tableName), fields);
+        if (!identifier.empty())
+            return identifier;
+        qCDebug(lcRowUpdate) << "Table" << tableName << "has no best row identifier among the fields read";
+    } catch (const DataError& error) {
+        qCDebug(lcRowUpdate) << "The best row identifier of table" << tableName
+                             << "cannot be read:" << error.what();
+    }
+    qCDebug(lcRowUpdate) << "The rows of table" << tableName << "are named by all of their values";
     return {};
 }
 
